The per-sample filter tests in the Running section design only a low-pass, so the high-pass, band-pass, notch and all-pass designs are never run by themselves on a known signal there. A constant input also says nothing about phase. Please cover every pass type with the default settings. After a start or a restart, the first output should follow from registers filled with the first sample. A settled cosine should come out with the gain and phase of the design's frequency response, from DC up to Nyquist. The existing low-pass checks should stay as they are.

The helper low_pass_filter passes ptLowPass to initTIIRFilter, with 40 Hz at a 360 Hz rate. The test that uses it feeds the constant 3.7 and relies on a property of this one type: a low-pass has unit gain at DC, so a constant passes through. The library documents that the other types start with a transient, because priming assumes that every section passes the first sample unchanged. That transient is defined behaviour, and these lines have no expectation for it.

The second weakness is the signal. A constant exercises a single frequency, where the response of a real cascade is real, so it cannot reveal a phase error. This matters most for an all-pass, whose whole purpose is its phase. The file already has response, which evaluates a cascade's complex gain from its coefficients, so an independent expectation exists. What is missing is a link between that value and the samples that IIRFilter produces.

I make the pass type a parameter of the helper and rename it default_filter, since low_pass_filter would be a false name. The cut-off and rate stay at 40 and 360, and the existing test asks for ptLowPass, so it runs on the same design as before. The alternative is to build each filter from request and CalcIIRFilterCoeff, but this would bypass the init call that users make. I also leave the existing test's constant-input loop alone instead of looping it over the types, because its expectation of 3.7 holds for unit DC gain only.

For the start, the expectation is a short hand calculation. Every register holds the first sample x, and only the current input changes from section to section, because it is the previous section's output. Each section therefore gives a0 (b0 u + (b1 + b2) x) - (a1 + a2) x, with u starting at x. I check this on a fresh filter and on one that has seen ten other samples before Primed is set to 0. A restart that left an old register value behind would show up in any type whose coefficient for that register is not zero.

For the cosine, the frequencies are m / 32 of Nyquist for m from 0 to 32, and each of them repeats after 64 samples. I can thus reduce m i modulo 64 before computing the angle, which stays below 2 pi and keeps its digits however long the run is. With m = 8 and i = 9, for example, the product 72 reduces to 8 and the angle is pi / 4. The expected output is the real part of the response times the same phasor, which pins gain and phase together.

The run has to be long enough for the starting transient to die out. The band types are the slowest. I estimate their largest pole radius at about 0.967 for these defaults, so 2048 samples reduce the transient to roughly 1e-30. One full period of 64 samples is then compared. The tolerance is an absolute 1e-10 and not a relative one, because the response vanishes at some of these points, such as DC for the high-pass. It leaves ample room for rounding in the feedback, while a wrong coefficient or a swapped register would normally miss it by orders of magnitude.

As an example, the constant 3.7 through the present low-pass comes out as 3.7 within rounding. At m = 0 the new cosine is the constant 1: the low-pass must again return 1, but the high-pass must settle to 0. At m = 32 the input alternates between 1 and -1, and the two types exchange roles. Between these ends the response is generally complex, and a filter with the right magnitude but the wrong delay fails.

The opening comment of the file lists what the tests check, so it gains a sentence about the cosine runs. The tests consist of arithmetic on fixed inputs without random numbers, and the work is about 350,000 filtered samples, which should be cheap. The library itself needs no change, because both expectations follow from its documented difference equation and priming rule.

@@ -4,6 +4,7 @@
  * band-section halves, section counts and repeatable output on bad specs. The low-pass prototypes
  * are checked for clamping, and SetCornerFreq must match a plain scan of the same grid. The family
  * root finders are compared with reference roots, and IIRFilter and IIRFilters are run by hand.
+ * The default design of each pass type is also run on cosines and held to its cascade's response.
  * request and proto fill every design field with fixed defaults, and response gives a cascade's
  * complex gain together with a rounding bound that scales with the section condition numbers.
  */
@@ -671,16 +672,16 @@
 
 // ---- Running ----
 
-TIIRFilter low_pass_filter() {
+TIIRFilter default_filter(int pass) {
     TIIRFilter f{};
     // 40 Hz at a 360 Hz rate, with the init defaults: six Butterworth poles.
-    initTIIRFilter(&f, ptLowPass, 40.0, 360.0);
+    initTIIRFilter(&f, pass, 40.0, 360.0);
     return f;
 }
 
 TEST(IIRFilter, starts_as_if_its_first_input_had_lasted_for_ever) {
     constexpr double kInput = 3.7;
-    TIIRFilter f = low_pass_filter(), fresh = f;
+    TIIRFilter f = default_filter(ptLowPass), fresh = f;
     // The first call primes the registers as though the input had been constant for ever.
     IIRFilter(&f, kInput);
     for (int k = 0; k < MAX_IIR_SECTIONS; ++k) {
@@ -698,6 +699,40 @@
     // output matches a fresh copy.
     f.Primed = 0;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(IIRFilter(&f, i % 7), IIRFilter(&fresh, i % 7));
+}
+
+TEST(IIRFilter, primes_every_pass_type_with_its_first_input) {
+    constexpr double kInput = -1.3;
+    for (int pass = 0; pass < kPassTypes; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass type " << pass);
+        TIIRFilter used = default_filter(pass), fresh = used;
+        for (int i = 0; i < 10; ++i) IIRFilter(&used, i);
+        used.Primed = 0;
+        // All registers hold the input; only the current input of a section is the output before it.
+        const IIRCoeffs &c = fresh.Coeffs;
+        double expected = kInput;
+        for (int k = 0; k < c.NumSections; ++k)
+            expected = c.a0[k] * (c.b0[k] * expected + (c.b1[k] + c.b2[k]) * kInput) - (c.a1[k] + c.a2[k]) * kInput;
+        for (TIIRFilter *f : {&used, &fresh}) EXPECT_NEAR(IIRFilter(f, kInput), expected, 1e-12);
+    }
+}
+
+TEST(IIRFilter, settles_to_the_gain_and_phase_of_its_response) {
+    // A cosine at m / 32 of Nyquist repeats after 64 samples, so its angle can stay below 2 pi.
+    constexpr int kPeriod = 64, kSettled = 32 * kPeriod;
+    const auto phasor = [](int m, int i) {
+        return std::polar(1.0, 2 * std::numbers::pi * (m * i % kPeriod) / kPeriod);
+    };
+    for (int pass = 0; pass < kPassTypes; ++pass)
+        for (int m = 0; m <= kPeriod / 2; ++m) {
+            SCOPED_TRACE(testing::Message() << "pass type " << pass << ", " << m << " / 32 of Nyquist");
+            TIIRFilter f = default_filter(pass);
+            const Complex h = response(f.Coeffs, m / 32.0).h;
+            for (int i = 0; i < kSettled; ++i) IIRFilter(&f, phasor(m, i).real());
+            // The bound is absolute, since the response is 0 at some of these frequencies.
+            for (int i = kSettled; i < kSettled + kPeriod; ++i)
+                EXPECT_NEAR(IIRFilter(&f, phasor(m, i).real()), (h * phasor(m, i)).real(), 1e-10) << i;
+        }
 }
 
 TEST(IIRFilter, runs_the_difference_equation_of_each_section) {
